When the C library cannot convert the local hour at which an update window opens or closes, the schedule carries on with a time just before 1970. An open window then seems to have no time left, and an opening that could not be computed is passed over as if it did not exist. Such a failure should be reported as an error, as a failed conversion to local time already is. Both errors should say which time or hour could not be converted and, when the system gives a reason, include it. Results of successful conversions must stay the same.

full_hour() passes the result of std::mktime() straight to system_clock::from_time_t(). When mktime() cannot represent the requested hour, it returns -1, and from_time_t() turns that into the last second before the epoch. Nothing at this point distinguishes that value from a real opening or closing hour. local_time() treats its own failure differently: it checks localtime_r() for a null pointer and throws std::range_error. The two directions of the same conversion therefore behave differently, and only one of them is honest about failing.

Both users of full_hour() hide the bogus value instead of exposing it. window_end() returns the later of the closing hour and the given time, because daylight saving time may skip the closing hour. A time in 1969 always loses that comparison against a current time, so the function returns the time itself. According to its documentation, that is the answer for a time outside the window. In next_window_start(), the loop accepts an opening only if it is later than the given time, so a failed conversion is silently skipped and the search moves on to the next day. If every remaining day fails, the caller gets time_point::max(), which is documented to mean that the window never opens.

A concrete case is a system whose time_t has 32 bits, with the time zone set to UTC and the default window from 0 to 24. The largest representable second there is 2038-01-19 03:14:07. At 02:00 on that day the window is open, and its closing hour is hour 24 of the same date, which is midnight at the start of 20 January. mktime() returns -1, std::max() picks 02:00, and get_remaining_time() yields 0 minutes although 22 hours remain. With the check in place, the same call throws std::range_error with the text "mktime failed for hour 24 of 2038-1-19 plus 0 days", followed by the system's reason if there is one.

Comparing the result with -1 is the obvious test, but -1 is also a valid time_t, namely one second before the epoch. A full hour practically never falls on it, yet I prefer a test that needs no such argument. mktime() ignores tm_wday on input and fills it in on success, so I set tm_wday to -1 beforehand and treat a value that is still negative as the failure. This is a well-known idiom, and it costs one assignment.

The check belongs in full_hour() and not in its two callers. Once the value has become a time_point, each caller would have to recognise a magic instant, and a later third caller could forget to. Throwing std::range_error also matches what local_time() does, so code that already copes with a failed localtime_r() needs no new exception type. A new type derived from common::Exception would belong in the header, and these failures do not justify widening that interface.

The existing message also deserves attention. It consists of the single word "localtime_r", which names the function but neither the value it rejected nor the reason. I want both failures to produce the same form of text: the function, its input, and the errno description. For localtime_r() the input is the number of seconds since the epoch. For mktime() it is the hour, the date and the number of days added, taken from the arguments of full_hour() and not from the struct that mktime() may modify.

errno needs some care. I set it to 0 before each call, so that a stale value from unrelated work is not presented as the reason, and I copy it immediately after the failure, before any string is built. If it is still 0, the text simply ends after the input. std::generic_category().message() supplies the description without the shared buffer that std::strerror() may use. That suits this code, which already prefers localtime_r() to std::localtime().

The text is built by a helper that returns a string, while ZEPHRAN_THROW stays in local_time() and full_hour(). The macro records the function, file and line of the place where it is expanded. If the helper threw by itself, both errors would carry the helper's location, and that location would not tell which of the two functions failed.

Days that roll over the end of a month still work, because mktime() normalises them and sets tm_wday. An hour skipped by daylight saving time is expected to be moved, not refused, so the std::max() in window_end() keeps its purpose. The loop in next_window_start() returns the first suitable opening, so an unrepresentable later day does no harm once an earlier one is found. If none is found before the range ends, it now throws, even when no weekday is allowed. I accept that, because the search could not be completed. Whether the agent handles std::range_error sensibly while it computes its status still has to be checked.

The existing schedule tests should pass as they are, since successful conversions take the same path to the same value. On a platform with a 64-bit time_t and a nanosecond clock, no time_point reaches a year that mktime() refuses, so the new failure cannot be provoked through the public functions there. A test for it would have to run where time_t has 32 bits. It should use the January 2038 example, expect std::range_error from window_end(), and check that the text names hour 24 and the date.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <istream>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/exception.h"
 #include "schedule/whole_minutes.h"
@@ -40,13 +42,34 @@
                                                       {Weekday::Friday, "Friday"},
                                                       {Weekday::Saturday, "Saturday"}}};
 
+// The text for a C function that could not convert a time: what it was given and, if it has set
+// errno, the reason. The callers throw themselves, so that the exception carries their place.
+std::string conversion_failure(const std::string& function, const std::string& input,
+                               int error_number) {
+    std::string text = function + " failed for " + input;
+    if (error_number != 0) {
+        text += ": " + std::generic_category().message(error_number);
+    }
+    return text;
+}
+
+// Names the hour that full_hour() is asked for, e.g. "hour 24 of 2038-1-19 plus 0 days".
+std::string requested_hour(const std::tm& date, int days_later, int hour) {
+    return "hour " + std::to_string(hour) + " of " + std::to_string(date.tm_year + 1900) + "-" +
+           std::to_string(date.tm_mon + 1) + "-" + std::to_string(date.tm_mday) + " plus " +
+           std::to_string(days_later) + " days";
+}
+
 // localtime_r fills a caller's struct rather than a shared one; its failure throws
 // std::range_error.
 std::tm local_time(const time_point& time) {
     const std::time_t seconds = system_clock::to_time_t(time);
     std::tm broken_down{};
+    errno = 0;
     if (localtime_r(&seconds, &broken_down) == nullptr) {
-        ZEPHRAN_THROW(std::range_error{"localtime_r"});
+        const int error_number = errno;
+        ZEPHRAN_THROW(std::range_error{conversion_failure(
+            "localtime_r", std::to_string(seconds) + " seconds since the epoch", error_number)});
     }
     return broken_down;
 }
@@ -62,7 +85,17 @@
     broken_down.tm_mday = date.tm_mday + days_later;
     broken_down.tm_hour = hour;
     broken_down.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&broken_down));
+    // The -1 that mktime() returns on failure is a valid time as well. Only success fills in the
+    // day of the week, so a negative one that is still there reveals the failure.
+    broken_down.tm_wday = -1;
+    errno = 0;
+    const std::time_t seconds = std::mktime(&broken_down);
+    if (broken_down.tm_wday < 0) {
+        const int error_number = errno;
+        ZEPHRAN_THROW(std::range_error{conversion_failure(
+            "mktime", requested_hour(date, days_later, hour), error_number)});
+    }
+    return system_clock::from_time_t(seconds);
 }
 
 }  // namespace
@@ -128,6 +161,8 @@
     const std::tm today = local_time(time);
     for (int days_later = 0; days_later < days_to_try; ++days_later) {
         const time_point opening = full_hour(today, days_later, start_hour);
+        // An opening that cannot be converted has thrown std::range_error by now. It must not be
+        // passed over here, or the window would seem never to open.
         if (opening > time && is_allowed_on(opening)) {
             return opening;
         }
@@ -146,7 +181,9 @@
     if (time == time_point::max() || !is_allowed_on(time)) {
         return time;
     }
-    // The closing hour may be skipped by the change to daylight saving time.
+    // The closing hour may be skipped by the change to daylight saving time. One that cannot be
+    // converted throws std::range_error instead, or the open window would seem to have no time
+    // left.
     return std::max(full_hour(local_time(time), 0, end_hour), time);
 }
 
